The common-event call tests run each call twice, once with values copied cell to cell and once through the general functions, and check only that both runs leave the same state. A fault that gives both runs the same wrong result, such as a return value that never arrives, passes unnoticed. The cases with a plain number call, a waiting callee and a callee that calls another should also state the numbers they must leave in the normal variables. Please also cover consecutive calls that feed a result onward, and a return into a variable that was an argument.

The test body runs the same caller list twice for each placement, first with `Run(spedUp, true)` and then with `Run(spedUp, false)`, and its one check is `EXPECT_EQ(direct, general)`. That is the right check for the claim that the two copying routes are interchangeable, but it says nothing about whether either of them is correct. `CallCase` holds a description, a caller list and a frame count, so a case has nowhere to say what its call should produce.

The first case shows the gap. Common event 2 returns self 0 * 2 + self 1, and the case passes 5 and N(1), which starts at 21, so N(7) should end at 31. If a fault in code shared by both routes dropped the return value, N(7) would probably stay at 0 in both runs. The two `Cells` would then be equal and the case would pass. With 31 stated in the case, the same fault fails, and the message tells which route and which placement produced the wrong number.

I add an optional list of expected normal variables to `CallCase`, each entry an index and a value, and compare both results with it after the existing equality check. The field comes last and defaults to empty, so the cases that do not use it stay exactly as they are written. The values are read from the `normals` already held in the two results, so no further run is needed. I use `at` for the index, so that a mistyped variable number throws and fails the test instead of reading past the vector.

One alternative is a separate plain test with fixed numbers for each callee. That would repeat the caller lists and the loop over both placements, and a later case could still be added without anybody thinking about its result. Another is to check only one of the two results, since equality covers the other. I check both, because when they differ it helps to see at once which of them is wrong.

Not every case can carry one list of values for both placements. The case that uses the caller's own self variables depends on a running common event, and a map page probably has none, so its outcome differs between the placements. For recursion to the depth cap, the final count depends on exactly how the cap is applied, which I would have to check first. I leave those two cases to the comparison they already have, and I do not guess numbers for them.

Two existing cases besides the first have results that follow directly from the described callees. The waiting callee receives N(1) and returns 21 + 1, so N(7) is 22, and the assignment after the call copies 22 into N(8). That second value also shows that the caller went on only after the return value had arrived. The callee that calls another receives N(2), which starts at -4. The inner call gives -4 * 2 + 3 = -5, and adding 1 gives -4. This happens to equal the argument, so on its own it could not expose a callee that merely returned its input.

A new case with consecutive calls closes that hole. Its first call leaves 31 in N(7), and its second passes N(7) to common event 5, which gives 31 * 2 + 3 + 1 = 66 in N(8). Another new case passes N(1) as both arguments and returns into N(1), so 21 * 2 + 21 must leave 63 there. A third calls the waiting callee with 5, which leaves 6 in N(7), and then passes that to common event 2 together with N(1), for 6 * 2 + 21 = 33 in N(8). It pins down that a call after a wait uses the value the waiting call returned.

These numbers rest on the starting values of N(1) and N(2), so the comment above `FreshWorld` should state them beside the callee descriptions. Anyone who changes a callee or a starting value then knows that the expected numbers follow from it. Nothing outside the tests has to change.

@@ -30,10 +30,18 @@
   return Cmd(std::move(args), 0, std::move(strings));
 }
 
+// Normal variable n and the value a case must leave in it.
+struct ExpectedNormal {
+  size_t n;
+  int32_t value;
+};
+
 struct CallCase {
   const char* what;
   EventCommandList caller;
   int frames;
+  // The same on a map page and as a common event; empty where only the two ways are compared.
+  std::vector<ExpectedNormal> expected = {};
 };
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
 
@@ -63,6 +71,7 @@
   // The callees, by common event: 2 returns self 0 * 2 + self 1 (self 2); 3 returns its
   // string argument (self 5); 4 waits a frame, then returns self 0 + 1; 5 calls 2 with
   // (self 0, 3) and returns that + 1; 6 counts and calls itself with no end; 7 ends the game.
+  // N(1) starts at 21 and N(2) at -4: the values the cases expect follow from these.
   void FreshWorld() {
     SceneRequests = {};
     SceneNumber = 1;
@@ -129,7 +138,13 @@
   for (bool spedUp : {false, true}) {
     const Cells general = Run(spedUp, true);
     const Cells direct = Run(spedUp, false);
-    EXPECT_EQ(direct, general) << (spedUp ? "as a common event" : "on a map page");
+    const char* where = spedUp ? "as a common event" : "on a map page";
+    EXPECT_EQ(direct, general) << where;
+    // Equal is not yet right: both ways could lose the same value.
+    for (const ExpectedNormal& e : GetParam().expected) {
+      EXPECT_EQ(direct.normals.at(e.n), e.value) << "variable " << e.n << ", cell to cell, " << where;
+      EXPECT_EQ(general.normals.at(e.n), e.value) << "variable " << e.n << ", general functions, " << where;
+    }
   }
 }
 
@@ -137,7 +152,17 @@
     Calls, CallValuesTest,
     ::testing::Values(
         CallCase{"numbers: a literal and a variable, returned to a variable",
-                 {Call(2, 2 | kReturn, {5, N(1), N(7)}), Cmd({kEndOfListCode})}, 2},
+                 {Call(2, 2 | kReturn, {5, N(1), N(7)}), Cmd({kEndOfListCode})}, 2, {{7, 31}}},
+        CallCase{"the result of one call is the argument of the next",
+                 {Call(2, 2 | kReturn, {5, N(1), N(7)}), Call(5, 1 | kReturn, {N(7), N(8)}), Cmd({kEndOfListCode})},
+                 2,
+                 {{7, 31}, {8, 66}}},
+        CallCase{"returned to the variable that was both arguments",
+                 {Call(2, 2 | kReturn, {N(1), N(1), N(1)}), Cmd({kEndOfListCode})}, 2, {{1, 63}}},
+        CallCase{"the result of a callee that waits is the argument of the next",
+                 {Call(4, 1 | kReturn, {5, N(7)}), Call(2, 2 | kReturn, {N(7), N(1), N(8)}), Cmd({kEndOfListCode})},
+                 4,
+                 {{7, 6}, {8, 33}}},
         CallCase{"the caller's own self variables as argument and return target",
                  {Cmd({121, kThisSelf + 1, 8, 0, VarFlags(0, 0)}), Call(2, 2 | kReturn, {kThisSelf + 1, N(2), kThisSelf + 4}),
                   Cmd({kEndOfListCode})},
@@ -153,8 +178,11 @@
                   Call(3, 1 << 4 | kReturn, {S(1), S(3)}), Cmd({kEndOfListCode})},
                  2},
         CallCase{"a callee that waits a frame",
-                 {Call(4, 1 | kReturn, {N(1), N(7)}), Cmd({121, N(8), N(7), 0, VarFlags(0, 0)}), Cmd({kEndOfListCode})}, 4},
-        CallCase{"a callee that calls another", {Call(5, 1 | kReturn, {N(2), N(7)}), Cmd({kEndOfListCode})}, 2},
+                 {Call(4, 1 | kReturn, {N(1), N(7)}), Cmd({121, N(8), N(7), 0, VarFlags(0, 0)}), Cmd({kEndOfListCode})},
+                 4,
+                 {{7, 22}, {8, 22}}},
+        CallCase{"a callee that calls another",
+                 {Call(5, 1 | kReturn, {N(2), N(7)}), Cmd({kEndOfListCode})}, 2, {{7, -4}}},
         CallCase{"recursion to the depth cap", {Call(6, 1 | kReturn, {N(1), N(7)}), Cmd({kEndOfListCode})}, 2},
         CallCase{"a callee that ends the game",
                  {Call(7, 1 | kReturn, {N(1), N(7)}), Cmd({121, N(8), 1, 0, VarFlags(0, 0)}), Cmd({kEndOfListCode})}, 2}));
